A catalogue constructed directly on the built-in path ":/dbsql/ecglogdbsql/dbsql.xml" comes up empty if EcgLogDbSql::instance() has not been called before it, and it stays empty afterwards. The same construction works once instance() has run. A catalogue built on that path should hold its statements whichever is used first, because callers cannot be expected to know about this hidden order. What instance() and catalogues on other files return should stay the same.

The statement resource lives in a static library, so it is not registered by itself and Q_INIT_RESOURCE(ecglogdbsql) has to run before anything opens its path. At present that macro sits in statementResource(), whose only job besides is to return the path, and its comment says that it runs from the static initialiser in instance(). The constructor passes whatever path it receives straight to UserMgrDbSql::sqlFileLoad and registers nothing. The constructor is public, so it can be reached without instance(), and then its result depends on whether somebody else has already called instance().

Take EcgLogDbSql(":/dbsql/ecglogdbsql/dbsql.xml") as the first use in a process. Under the present lines the path does not exist yet, so sqlFileLoad writes its diagnostic line and gives an empty map, and createTableEcgLog() on that object returns an empty string. A later call to instance() registers the resource, but m_statements is filled only in the member initialiser, so the first object never recovers. If instance() runs first, the same constructor call finds the file and loads the templates. With the new lines the resource is registered before the load in both orders, and both objects hold the same statements.

The cause is that registration is tied to one caller of the loader instead of to the load itself. I move it into a small helper, loadStatements(), which the constructor uses in its member initialiser, so no construction can get ahead of it. instance() then only has to pass resourcePath. Asking callers to run instance() first would leave the trap in place and would build a second catalogue merely for its side effect. Comparing the path with resourcePath and registering only on a match would save almost nothing, and it would miss other spellings of the same resource path.

Registration now happens on every route, so I guard it with a function-local static, which runs the macro once and is safe when two threads construct catalogues at the same moment. That static needs a value, so registerStatementResource() returns true. The macro stays in a plain function at global scope, because Qt does not allow it inside a namespace. Building the catalogue in instance() goes through the constructor and so through this guard as well; the two statics are separate and the guard's initialiser never waits on the catalogue's. The one side effect is that a catalogue on a fixture file also registers the built-in resource. That does not alter which file is read, so a fixture gives the same map as today, and a path that cannot be opened still gives an empty one.

A test should construct a catalogue on the built-in path before anything in the process calls instance(), check that createTableEcgLog() is not empty, and then compare it with the value from instance(). The order matters: after any earlier call to instance() the test would pass with the present code too, so it probably belongs in its own test executable or at the very start of one.

@@ -11,28 +11,38 @@
 
 static const char resourcePath[] = ":/dbsql/ecglogdbsql/dbsql.xml";
 
-// The statement resource, kept linked into this static library.
-static QString statementResource()
+// Registers the statement resource, kept linked into this static library. The result only serves
+// to initialise the static in loadStatements().
+static bool registerStatementResource()
 {
-    // A resource compiled into a static library is not registered by itself, so this macro
-    // registers it before its path is read; here it runs once, from the static initialiser in
-    // instance().
+    // A resource compiled into a static library is not registered by itself, so this macro has to
+    // run before the resource path is read. It must stay in a function outside any namespace.
     Q_INIT_RESOURCE(ecglogdbsql);
-    return QString::fromLatin1(resourcePath);
+    return true;
+}
+
+// Reads the known statements from the file. Every catalogue is loaded through here, so the
+// resource is registered before the first load, whether that comes from instance() or from a
+// catalogue built directly on the resource path.
+static QMap<QString, QString> loadStatements(const QString &path)
+{
+    static const bool registered = registerStatementResource();
+    Q_UNUSED(registered);
+    return UserMgrDbSql::sqlFileLoad(path, EcgLogDbSql::knownNames());
 }
 
 EcgLogDbSql *EcgLogDbSql::instance()
 {
     // A function-local static is built on the first call, initialised once even when threads race,
     // and kept until the program ends, so the returned pointer stays valid for the whole run.
-    static EcgLogDbSql catalogue(statementResource());
+    static EcgLogDbSql catalogue(QString::fromLatin1(resourcePath));
     return &catalogue;
 }
 
 // The member initialiser is the only write to m_statements, and the getters below read it without
-// changing it.
+// changing it. The path may be the linked resource even before the first call of instance().
 EcgLogDbSql::EcgLogDbSql(const QString &path)
-    : m_statements(UserMgrDbSql::sqlFileLoad(path, knownNames()))
+    : m_statements(loadStatements(path))
 {
 }
 
